The tests that feed our RTF to pandoc, unrtf and LibreOffice skip themselves when the program is not installed. That suits a developer's machine, but on a build machine that is meant to have a reader, losing it looks like an ordinary skip and its checks stop running unnoticed. Let whoever runs the tests set RTF_REQUIRE_READERS to a comma-separated list of pandoc, unrtf and soffice. A listed reader that is missing must then fail its test, and a name that is not one of the three must fail too. With the variable unset, missing readers are skipped as today.

Each of the three reader tests has one answer to a missing program, which is to skip. In the `Pandoc` and `Unrtf` tests, `run()` returns `std::nullopt` when `QStandardPaths::findExecutable` finds nothing, and the test calls `GTEST_SKIP()`. The `LibreOffice` test looks for `soffice` itself and skips in the same way. A skip does not count as a failure, so the test run as a whole can still succeed.

That is the right default, because nobody should need an office suite to run the tests at home. The trouble is that a skip means two different things. It can mean that the reader was never expected on this machine, or that it was expected and has gone, for instance because an installation step changed. The tests cannot tell these cases apart, since nothing tells them what the machine should have. In the second case the checks on the HTML silently stop running.

The missing information belongs to the environment and not to the code, so an environment variable is a natural place for it. The skip message for LibreOffice already points to a variable for the install script, so people who set up a machine for these tests are used to that. I name the new one `RTF_REQUIRE_READERS` and describe it in the comment at the top, because somebody who configures a build has to know the exact name and the form of its value.

A plain on/off switch would be simpler, but it does not fit. The message in the `LibreOffice` test shows that this reader is installed only on request, so a machine may well have pandoc and unrtf without it. A switch that demands all three would be useless there. A list lets each machine name what it really has. The entries are the program names that the tests look up, so LibreOffice is `soffice` in the list as well.

I also consider reusing the install script's variable to decide whether LibreOffice is required. That variable says what to install, and it is probably not set any more when the tests run. It also says nothing about the other two readers. A separate variable keeps the two questions apart and treats the three readers alike.

The decision between skip and failure is the same in three places, so I put it in one function, `missing()`, which takes the program and the message that the test uses today. Both `FAIL()` and `GTEST_SKIP()` return only from the function that contains them. The tests therefore have to write `return missing(...)`; otherwise the `Pandoc` and `Unrtf` tests would go on and dereference an empty optional. The comment on the function says so, because the next person who adds a reader could easily overlook it.

Take a machine without unrtf. Today the `Unrtf` test is skipped with "unrtf is not installed", whatever the environment holds. With `RTF_REQUIRE_READERS` set to `pandoc,unrtf`, `requiredReaders()` contains `unrtf`, so the test fails with "unrtf is not installed, but RTF_REQUIRE_READERS names unrtf". With the variable unset or set to `pandoc`, the test is skipped with the same message as now. Where unrtf is installed, `missing()` is not called and the variable makes no difference to that test.

A list typed by hand brings its own trap. If somebody writes `libreoffice` where `soffice` is meant, no test asks for that name, and the machine is back to silent skips while its owner believes otherwise. So a further test compares every listed name with the three known ones and fails on a stranger. I keep it in the `OtherReaders` fixture, so that a filter on that suite runs it with the others. The fixture writes a document that this test does not need, which is a small price.

The reading of the list should be forgiving about layout and strict about names. Spaces around an entry and empty entries are dropped, so ` pandoc, ,soffice,` gives exactly `pandoc` and `soffice`. An unset variable yields a null `QString`, which splits into a single empty entry and so gives no names. I keep the splitting in `namesIn()`, apart from the environment lookup, so that a test can pin down both results without changing the environment of the running process. The comparison of names is case-sensitive, and the test for unknown names catches `Pandoc`.

Some comments stop being true and have to follow. The ones at `run()` say that a missing program turns into a skip, which now holds only where the reader is not required. The one in the `LibreOffice` test explains the early lookup by saying that the later assertion would make a missing program a failure. The lookup is still needed, because that assertion would fail even on a machine where nobody requires LibreOffice, so I state the reason in that form. The checks on the HTML itself are not part of this.

@@ -1,5 +1,7 @@
 // What other programs make of the RTF Vornex Text writes: pandoc, unrtf and LibreOffice (each
 // where installed) turn a document into HTML, which must hold its text and formatting.
+// A missing reader skips its test, unless the environment variable RTF_REQUIRE_READERS names it:
+// that holds the programs that must be there, separated by commas, as in "pandoc,unrtf,soffice".
 #include <gtest/gtest.h>
 
 #include "text/rtf.h"
@@ -37,6 +39,30 @@
     return d;
 }
 
+// The names in a list separated by commas; spaces around a name and empty entries do not count.
+QStringList namesIn(const QString& list) {
+    QStringList names;
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The readers that this machine must have; none when the variable is not set.
+QStringList requiredReaders() {
+    return namesIn(QProcessEnvironment::systemEnvironment().value("RTF_REQUIRE_READERS"));
+}
+
+// The outcome of a test whose reader is not installed: a failure where the reader is required and
+// a skip elsewhere. Both macros leave only this function, so the test has to return as well.
+void missing(const QString& program, const char* message) {
+    if (requiredReaders().contains(program))
+        FAIL() << message << ", but RTF_REQUIRE_READERS names " << program.toStdString();
+    GTEST_SKIP() << message;
+}
+
 class OtherReaders : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,9 +74,9 @@
         f.write(rtf::write(sample()));
     }
     QString path() const { return m_dir.path() + "/ours.rtf"; }
-    // Runs a reader; its standard output, or a skip when it is not installed.
+    // Runs a reader; its standard output, or no value when it is not installed.
     std::optional<QString> run(const QString& program, const QStringList& args) {
-        // No value means that the program is missing, which a test turns into a skip. A program
+        // No value means that the program is missing, which a test hands to missing(). A program
         // that ran and printed nothing gives an empty string instead, and the checks then fail.
         if (QStandardPaths::findExecutable(program).isEmpty()) return std::nullopt;
         QProcess p;
@@ -69,9 +95,21 @@
     QTemporaryDir m_dir;
 };
 
+TEST_F(OtherReaders, RequiredNamesAreKnown) {
+    const QStringList two = {"pandoc", "soffice"};
+    EXPECT_TRUE(namesIn(" pandoc, ,soffice,") == two);
+    EXPECT_TRUE(namesIn(QString()).isEmpty());
+    // No test asks for a misspelt name, so it would require nothing and nobody would notice.
+    const QStringList known = {"pandoc", "unrtf", "soffice"};
+    const QStringList required = requiredReaders();
+    for (const QString& name : required)
+        EXPECT_TRUE(known.contains(name))
+            << "RTF_REQUIRE_READERS names an unknown reader: " << name.toStdString();
+}
+
 TEST_F(OtherReaders, Pandoc) {
     const std::optional<QString> html = run("pandoc", {"-f", "rtf", "-t", "html", path()});
-    if (!html) GTEST_SKIP() << "pandoc is not installed";
+    if (!html) return missing("pandoc", "pandoc is not installed");
     // pandoc's reader knows no alignment, colours or sizes.
     EXPECT_TRUE(html->contains("<strong>bold words</strong>")) << html->toStdString();
     // The space belongs to the italic run in the sample, so it is expected inside the tag.
@@ -83,7 +121,7 @@
 
 TEST_F(OtherReaders, Unrtf) {
     const std::optional<QString> html = run("unrtf", {"--html", path()});
-    if (!html) GTEST_SKIP() << "unrtf is not installed";
+    if (!html) return missing("unrtf", "unrtf is not installed");
     EXPECT_TRUE(html->contains("<b>bold words</b>")) << html->toStdString();
     EXPECT_TRUE(html->contains("<i> italic words</i>"));
     EXPECT_TRUE(html->contains("<u> underlined</u>"));
@@ -98,10 +136,10 @@
 
 TEST_F(OtherReaders, LibreOffice) {
     // Asked here and not left to run(): the assertion on its result below would turn a missing
-    // program into a failure.
+    // program into a failure even where it is not required.
     if (QStandardPaths::findExecutable("soffice").isEmpty())
-        GTEST_SKIP() << "LibreOffice is not installed (VORNEX_WITH_LIBREOFFICE=1 "
-                        "scripts/install-deps.sh)";
+        return missing("soffice", "LibreOffice is not installed (VORNEX_WITH_LIBREOFFICE=1 "
+                                  "scripts/install-deps.sh)");
     // Only whether the program could be run is asserted here, not what it printed: the HTML goes
     // to a file in the output folder, named after the input, so ours.rtf becomes ours.html.
     ASSERT_TRUE(
